Translations for a regional language such as "de_AT" are only found when each text repeats an entry under that exact id. If a text has "de" but no "de_AT", the user gets the default language, or no translation at all, although suitable German text is loaded.

A language id with a region, separated by "_" or "-", should fall back to its less specific ids before the default language is used. A regional default language should do the same. Text that ends up coming from the default language's own id should still be reported as default-language text, so a regional language needs entries only where it differs.

Translate finds the map of translations for a key and then does two exact lookups in it. The first uses the id of the list entry at m_iCurrent, and the second uses m_defaultLanguage. Neither lookup knows that an id can have a regional part, so "de_AT" and "de" are as unrelated to it as "de_AT" and "fr". A regional language in the list therefore has to repeat every text of its base language, or its users get a mixture of their own language and the default one.

The rest of the program already treats ids as having such a structure. The session code calls FindLanguage with a full name and also with the part before the underscore, so it can settle on a base language when choosing one. That does not help once a regional language is itself in the list and chosen, because the gap then appears separately for each key. The fallback for texts belongs in Translate, since only there is it known which ids a given key has.

I put the search in a helper in the anonymous namespace, which takes the translations of one key and a language id. It tries the id as it stands, then cuts it at its last separator and tries again, until something is found or no separator is left. Cutting at the last separator means that "zh_Hant_TW" tries "zh_Hant" before "zh", so the most specific text wins. I accept both "_" and "-", because both are common in language ids and both are allowed in element names. An alternative is to copy base texts into the regional entries during Load, but that duplicates strings and loses the information about which id a text really came from, and I need that information for the result code.

Take a key with "Schließen" under "de" and "Close" under "en", with "de_AT" as the current language and "en" as the default. Today the lookup for "de_AT" fails, the lookup for "en" succeeds, and the caller gets "Close" with TRANSLATE_DEFAULT_LANGUAGE. With the helper, the second attempt finds "de", so the caller gets "Schließen" with TRANSLATE_CURRENT_LANGUAGE. If the key also has a "de_AT" entry, the first attempt finds it, and both text and result are the same as today.

The result code needs care when the base language is also the default. With "en_GB" current, "en" as default and a text only under "en", the present code returns that text with TRANSLATE_DEFAULT_LANGUAGE. The helper now reaches "en" through the current language, and returning TRANSLATE_CURRENT_LANGUAGE would silently change the answer for a case that already works. I therefore compare the id that was found with m_defaultLanguage and keep the default result if they are equal. The exception is when the current id itself is the default, which is reported as the current language today and has to stay so.

The default language goes through the same helper. If the file names "en_US" as its default and a key has only "en", a current language "fr" without a text of its own finds nothing under either id today. Afterwards it gets the "en" text with TRANSLATE_DEFAULT_LANGUAGE. The default still does not have to be in the language list, because the helper looks only at the translations, and for the same reason a base language does not have to be listed either.

A few odd ids must not cause trouble. An id without a separator gets exactly one lookup, as now. An id that begins with its only separator stops there, because cutting it would leave an empty id. Each further attempt uses a shorter string, so the loop always ends. An entry that is present but empty still counts as found, since the helper tests only for presence, and a translator can therefore blank a text for one region on purpose.

Tests should pin down the "de_AT" example with text and result code, the precedence of an exact regional entry, and a three-part id that prefers its middle form. They should also cover the "en_GB" case that keeps TRANSLATE_DEFAULT_LANGUAGE, a hyphenated id, and the regional default. One more case should have neither the current nor the default language leading to an entry, and I expect it to give TRANSLATE_NOT_FOUND with the caller's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the languages and their translated texts from one XML file and answers lookups in them. A
  * text is found by its key and then by a language id, taken from the list entry at m_iCurrent or,
- * failing that, from the default language. Load has to come before a language is chosen by name,
+ * failing that, from the default language. An id with a region also stands for its less specific
+ * ids, so "de_AT" needs texts only where it differs from "de". Load has to come before a language is chosen by name,
  * since that choice is a search in the loaded list. The same pair of methods reads and writes the
  * list, so both directions share one format.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const wchar_t* kLanguageElement = L"lang";
+// Either of these sets off the region in a language id: "de_AT", "de-AT".
+constexpr const wchar_t* kRegionSeparators = L"_-";
+
+using TranslationMap = std::map<std::wstring, std::wstring>;
 
 bool IsCSpace(wchar_t ch)
 {
@@ -90,6 +95,22 @@
     }
 }
 
+// The translation under the language id itself or, failing that, under the id cut at its last
+// separator, and so on: "zh_Hant_TW", "zh_Hant", "zh". The end of the map when none is there.
+TranslationMap::const_iterator FindByLanguageOrBase(const TranslationMap& translations, std::wstring languageId)
+{
+    for (;;) {
+        const auto found = translations.find(languageId);
+        if (found != translations.end())
+            return found;
+        const size_t separator = languageId.find_last_of(kRegionSeparators);
+        // Cutting at a separator in front would leave an empty id.
+        if (separator == std::wstring::npos || separator == 0)
+            return found;
+        languageId.resize(separator);
+    }
+}
+
 } // namespace
 
 bool CLanguageTexts::Load(const std::wstring& path)
@@ -134,13 +155,17 @@
     const auto translations = m_texts.find(key);
     if (translations == m_texts.end())
         return TRANSLATE_NOT_FOUND;
-    const auto current = translations->second.find(m_languages[static_cast<size_t>(m_iCurrent)].id);
+    const std::wstring& currentId = m_languages[static_cast<size_t>(m_iCurrent)].id;
+    const auto current = FindByLanguageOrBase(translations->second, currentId);
     if (current != translations->second.end()) {
         text = current->second;
+        // "en_GB" may arrive at the default "en"; that text is still the default language's.
+        if (current->first == m_defaultLanguage && currentId != m_defaultLanguage)
+            return TRANSLATE_DEFAULT_LANGUAGE;
         return TRANSLATE_CURRENT_LANGUAGE;
     }
     // The default language is matched against the translations alone and need not be in the list.
-    const auto fallback = translations->second.find(m_defaultLanguage);
+    const auto fallback = FindByLanguageOrBase(translations->second, m_defaultLanguage);
     if (fallback != translations->second.end()) {
         text = fallback->second;
         return TRANSLATE_DEFAULT_LANGUAGE;
